The time-period tests can pass for the wrong reasons. A misspelled object name counts as switched off, so an expectation that it is inactive succeeds without testing anything. A change that never ends, or a flip that is ignored, goes unnoticed by the helper that runs a change, and later checks then read an unsettled or old period. Make these cases fail with a clear message. Also pin down which objects are active at the start and in the future with both stages prepared, and check that a flip made during a change does not take effect after that change ends.

The tests here mostly ask one question: is the named object active after a period change? `Active` answers it with `GameObject::Find(name) != nullptr`. `Find` passes over inactive objects, so null means switched off, but null is also the answer for a name that nothing has. The comment above the helper already admits this. The result is that more than half of the `Active` expectations, the `EXPECT_FALSE` ones, can succeed without any object behind them.

A concrete case shows it. If someone writes `EXPECT_FALSE(Active("Brigde"))`, `Find` returns null, `Active` returns false and the expectation passes, although the bridge may well be standing. With the name checked first, `placed.count("Brigde")` is 0 where 1 is expected, so the test fails and prints the wrong name. For `Active("Bridge")` the count is 1 and the answer still comes from `Find`, exactly as today.

The second weakness is in `Toggle`. It flips the period and then calls `FramesUntil` with a predicate that holds when `changing()` is false. `FramesUntil` is a bounded loop: it stops after 3600 frames, which is a minute of game time, and it returns nothing. If a change hangs, `Toggle` therefore returns normally while `changing()` is still true. Its comment promises that the later checks see the settled period, and nothing enforces that promise.

The same helper also hides an ignored flip. `ToggleTimePeriod` ignores a call while a change runs, so a flip can legitimately do nothing. After a hanging first change, a second `Toggle` would be ignored and would return with the period it started from. The failures would then appear in whichever object checks happen to disagree, far from the cause.

For the names, I considered holding a `GameObject*` for each switched object and reading `activeInHierarchy()`. The compiler would then catch misspellings, but every existing expectation would have to change from a name to a member, and the tests read well with names. Recording the names at the point where the objects are made is smaller, and it leaves the meaning of `Active` for valid names untouched. A small `Place` helper does both steps, so the recorded names cannot drift from the objects that exist.

`Place` is used for the seven objects the tests ask about: the bridge, the crumble, the fruits, the tree, the block, the roller and the top path. They all stand at the origin already, so the helper needs just the name. Other objects in the setup are still made with `At`, because no test asks whether they are active. If a later test asks about one of those, the failure message says that `Place` did not make it, which points straight to the remedy.

One limit stays. An object that has been destroyed also makes `Find` return null, so it still reads as inactive. I leave that alone, because the tests ask whether something is active in the scene, and a destroyed object is not. The comment on `Active` should say so, so that nobody takes the name check for more than it is.

For the waiting, I move the bounded loop into `Settle`, which asserts afterwards that `changing()` is false. `Toggle` uses it, and so does the test that flips during a change, since that test has its own copy of the same silent wait. Putting the assertion into `FramesUntil` itself would be the other obvious place, but that template belongs to the shared fixture, and other tests probably rely on it returning quietly.

`Toggle` also remembers the period from before the flip and asserts at the end that it differs. I compare after the change has settled and not directly after `ToggleTimePeriod()`, because a comparison at that moment would depend on whether the period is written at once or in the first step of the routine. The tests have no reason to fix that detail. At the end of an accepted change the period must have flipped in either case.

A fatal assertion in a helper leaves only the helper, and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `Toggle` calls `Settle`. With a hanging change, the present code runs 3600 frames and then goes on to judge a half-finished scene. The new code runs the same 3600 frames, reports that the change did not end, and stops the test there.

Sound helpers still leave expectations that prove little without a known starting point. The future is expected to switch the bridge and the fruits off, but if they were already off after the setup frame, those checks would pass all the same. A separate test for the starting state closes this. It expects the bridge, the fruits and the roller to be active, and the crumble, the tree, the block and the top path to be inactive, with the period at `PAST` and no change running. That is the same arrangement the return to the past has to restore.

The test with both stages prepared has a similar hole in its middle. After the first `Toggle` it looks at the tree, the block, the roller and the top path, but not at the bridge, the crumble or the fruits. Their later return is meaningful only if they really left, so I check them before going back, along with a blend close to 1. I also assert `blockReady` before the flip, because a block that was never ready would otherwise show up only as a missing "Block".

The flip during a change needs one more check. Today the period is compared directly after the second `ToggleTimePeriod()`, while the first change is still running. A control that queued the flip and ran it afterwards would pass that comparison, and it could pass the object checks too, because they run as soon as the first change ends. Letting 30 more frames go by and then expecting `changing()` to be false and the period to be `FUTURE` separates an ignored flip from a postponed one. I also expect the crumble to be active there, since it takes the place of the bridge in the future.

Everything here stays within the tests, and every existing expectation keeps its value and tolerance. The new ones state what the control should already do: it applies the past when it starts, it completes a change, and it ignores a flip in between. The extra cost is half a second of game time in a single test, plus one short test for the start. What remains to be confirmed is simply that the whole suite passes against the control as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "TimeFixture.h"
 #include "engine/render/Material.h"
@@ -27,22 +29,22 @@
         control = go->AddComponent<TimeControl>();
         GameObject* sea = At("Sea", {0, 0, 0});
         control->seaLevelAni = Clips(sea, "SeaLevelDown", 2.0f);
-        control->fixedBridge = At("Bridge", {0, 0, 0});
-        GameObject* crumble = At("Crumble", {0, 0, 0});
+        control->fixedBridge = Place("Bridge");
+        GameObject* crumble = Place("Crumble");
         Clips(crumble, "CrumbleAnimation", 1.0f);
         crumble->SetActive(false);
         control->crumbleAnimation = crumble;
-        control->fruits = At("Fruits", {0, 0, 0});
-        GameObject* tree = At("Tree", {0, 0, 0});
+        control->fruits = Place("Fruits");
+        GameObject* tree = Place("Tree");
         Clips(tree, "TreeAnim", 1.0f);
         tree->SetActive(false);
         control->growingTree = tree;
-        GameObject* block = At("Block", {0, 0, 0});
+        GameObject* block = Place("Block");
         Clips(block, "TreeBlockAnim", 1.0f);
         block->SetActive(false);
         control->growingBlock = block;
-        control->roller = At("Roller", {0, 0, 0});
-        control->topPath = At("TopPath", {0, 0, 0});
+        control->roller = Place("Roller");
+        control->topPath = Place("TopPath");
         treeTrigger = At("TreeSpot", {0, 0, 0})->AddComponent<PlantTreeTrigger>();
         control->treeTrigger = treeTrigger;
         // The spot is at x 3 and the handle starts at 0, so the block is not ready until a test
@@ -65,19 +67,40 @@
         // the past when it starts.
         Frames();
     }
+    // Makes an object at the origin and notes its name, so that Active() can tell an object that
+    // is switched off from one that was never made.
+    GameObject* Place(const std::string& name) {
+        placed.insert(name);
+        return At(name, {0, 0, 0});
+    }
+    // Waits for the running change to end. FramesUntil gives up silently after a minute of game
+    // time, so the end is asserted here and a change that hangs fails the test.
+    void Settle() {
+        FramesUntil([&] { return !control->changing(); });
+        ASSERT_FALSE(control->changing()) << "the period change did not end";
+    }
     // Runs a change to its end, so that the checks after it see the settled period and not a
-    // half-way state.
+    // half-way state. A flip that was ignored fails here too: the old period would look just as
+    // settled as the new one.
     void Toggle() {
+        const TimeControl::TimePeriod before = control->currentTimePeriod;
         control->ToggleTimePeriod();
-        FramesUntil([&] { return !control->changing(); });
-    }
-    // Relies on Find passing over inactive objects, so a name that was never created would also
-    // read as inactive.
-    bool Active(const char* name) const { return GameObject::Find(name) != nullptr; }
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NE(control->currentTimePeriod, before) << "the flip was ignored";
+    }
+    // Find passes over inactive objects, but it gives null for an unknown name as well. The name
+    // is checked first, so a misspelled one fails and does not pass for an inactive object. A
+    // destroyed object still reads as inactive.
+    bool Active(const std::string& name) const {
+        EXPECT_EQ(placed.count(name), 1u) << "Place() made no object named " << name;
+        return GameObject::Find(name) != nullptr;
+    }
     // Reads through the renderer and not through the control, so it shows what the wall is really
     // drawn with.
     float Blend() const { return wallRenderer->sharedMaterial()->GetFloat("_Blend"); }
 
+    // The names Active() may be asked about.
+    std::set<std::string> placed;
     TimeControl* control = nullptr;
     PlantTreeTrigger* treeTrigger = nullptr;
     PlantBlockTrigger* blockTrigger = nullptr;
@@ -93,11 +116,25 @@
     EXPECT_FALSE(Active("TopPath"));
 }
 
+// The other tests expect the future to switch things off and on. That says something only when
+// they start out the other way round, which is pinned down here.
+TEST_F(TimeControlTest, TheControlStartsWithThePastInPlace) {
+    EXPECT_EQ(control->currentTimePeriod, TimeControl::TimePeriod::PAST);
+    EXPECT_FALSE(control->changing());
+    EXPECT_TRUE(Active("Bridge"));
+    EXPECT_TRUE(Active("Fruits"));
+    EXPECT_TRUE(Active("Roller"));
+    EXPECT_FALSE(Active("Crumble"));
+    EXPECT_FALSE(Active("Tree"));
+    EXPECT_FALSE(Active("Block"));
+    EXPECT_FALSE(Active("TopPath"));
+}
+
 TEST_F(TimeControlTest, TheFutureWithoutTheTreeStageGrowsNothing) {
     blockDragger->transform()->SetPosition({3, 0, 0});  // the block is in place, the tree is not planted
     Frames();
     ASSERT_TRUE(blockTrigger->blockReady);
-    Toggle();
+    ASSERT_NO_FATAL_FAILURE(Toggle());
     EXPECT_EQ(control->currentTimePeriod, TimeControl::TimePeriod::FUTURE);
     EXPECT_FALSE(Active("Bridge"));
     EXPECT_TRUE(Active("Crumble"));
@@ -123,15 +160,21 @@
     treeTrigger->stageComplete = true;
     blockDragger->transform()->SetPosition({3, 0, 0});
     Frames();
-    Toggle();
+    ASSERT_TRUE(blockTrigger->blockReady);
+    ASSERT_NO_FATAL_FAILURE(Toggle());
     EXPECT_TRUE(Active("Tree"));
     EXPECT_TRUE(Active("Block"));
     // The grown tree takes the roller's place and opens the top path; the way back has to reverse
     // both.
     EXPECT_FALSE(Active("Roller"));
     EXPECT_TRUE(Active("TopPath"));
-
-    Toggle();
+    // These must really have changed, or finding them restored below would prove nothing.
+    EXPECT_FALSE(Active("Bridge"));
+    EXPECT_TRUE(Active("Crumble"));
+    EXPECT_FALSE(Active("Fruits"));
+    EXPECT_NEAR(Blend(), 1.0f, 1e-5f);
+
+    ASSERT_NO_FATAL_FAILURE(Toggle());
     EXPECT_EQ(control->currentTimePeriod, TimeControl::TimePeriod::PAST);
     EXPECT_FALSE(Active("Tree"));
     EXPECT_FALSE(Active("Block"));
@@ -156,7 +199,13 @@
     // The period already reads FUTURE while the change is running. A flip that was accepted would
     // have turned it back to PAST.
     EXPECT_EQ(control->currentTimePeriod, TimeControl::TimePeriod::FUTURE);
-    FramesUntil([&] { return !control->changing(); });
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // A flip that was merely put off would start once the first change is over, so some more
+    // frames have to pass with the future still in place.
+    Frames(30);
+    EXPECT_FALSE(control->changing());
+    EXPECT_EQ(control->currentTimePeriod, TimeControl::TimePeriod::FUTURE);
+    EXPECT_TRUE(Active("Crumble"));
     EXPECT_FALSE(Active("Bridge"));
     EXPECT_FALSE(Active("Fruits"));
     EXPECT_NEAR(Blend(), 1.0f, 1e-5f);
